Documents that declare code page 1252 lose their curly quotes, dashes, ellipses and euro signs when these are stored as bytes 0x80 to 0x9F: the reader turns those bytes into invisible control characters. Such bytes should read as the characters code page 1252 assigns them, in text and in font names alike, so that commentaries from common editors show their punctuation. Other code pages should read as they do today.

The reader has two ways to decode buffered bytes. When `codePage_` is 936 it calls `text::gbkToUtf8Lenient`; for any other value it calls `latin1ToUtf8`, which takes each byte as the code point of its own value. That is correct for ASCII and for 0xA0 to 0xFF, where code page 1252 and Latin-1 agree. It is wrong for 0x80 to 0x9F. Latin-1 has control codes there, while code page 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. The function does not know the code page, so it cannot tell the two apart.

Take `\'93Hi\'94` in a document with `\ansicpg1252`. Today 0x93 becomes C2 93 and 0x94 becomes C2 94, which are U+0093 and U+0094, so the quotes vanish on screen and two control characters remain in the text. With the proper mapping the result is E2 80 9C, then `Hi`, then E2 80 9D. Likewise 0x80 gives C2 80 today and should give E2 82 AC, the euro sign. The byte 0xE9 gives C3 A9 in both cases, which matters because an existing test reads `caf\'e9` under this code page.

I pass the code page to the single-byte decoder and look up 0x80 to 0x9F in a table of 32 code points when it is 1252. Applying the table to every page other than 936 would be shorter, but it would give wrong letters for pages that use those bytes differently, so the other pages keep their present value-for-value reading. The GBK header offers no conversion for code page 1252, and the table is small and fixed, so it can sit beside the function that uses it. The function no longer decodes only Latin-1, so it needs a name that fits.

Most of the table's entries lie above U+07FF and need three UTF-8 bytes, whereas the present function writes at most two. The encoding therefore has to branch on the code point rather than the byte. Some entries, such as U+0160 for 0x8A, still take two bytes: C5 A0. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their own values in the table, so these five bytes read as they do now and no input becomes an error.

Both callers of the decoder have to pass `codePage_`: `flushBytes` for text, and `endFontName` for the name stored in `fonts_`. The comment above `emitByte` that promises Latin-1 also needs correcting. Tests should pin down the quoted example, the euro sign, a two-byte case such as 0x8A, one undefined byte, and 0x93 under another single-byte code page, which should still give C2 93. A font name containing one of these bytes deserves a case too.

@@ -41,17 +41,33 @@
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
-// Each byte is taken as the code point of its value: bytes below 0x80 stay as they are, others
-// become two UTF-8 bytes, so 0xE9 gives C3 A9.
-std::string latin1ToUtf8(const std::string& bytes) {
+// The characters of code page 1252 at bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr std::array<char32_t, 32> kCodePage1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes bytes of a code page other than 936, one character per byte. Each byte is taken as the
+// code point of its value, so 0xE9 gives C3 A9; only in code page 1252 do the bytes 0x80 to 0x9F
+// come from the table above, so 0x93 gives E2 80 9C.
+std::string singleByteToUtf8(const std::string& bytes, int codePage) {
     std::string utf8;
     for (unsigned char b : bytes) {
         if (b < 0x80) {
             utf8 += static_cast<char>(b);
             continue;
         }
-        utf8 += static_cast<char>(0xC0 | (b >> 6));
-        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        char32_t code = b;
+        if (codePage == 1252 && b < 0xA0) code = kCodePage1252High[b - 0x80u];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
     return utf8;
 }
@@ -136,10 +152,10 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         fontName_.clear();
         if (name.empty() || fonts_.size() >= kMaxFonts) return;
-        fonts_.emplace(pendingFont_, codePage_ == 936 ? text::gbkToUtf8Lenient(name) : latin1ToUtf8(name));
-    }
-
-    // A byte of the document's code page (GBK for 936, Latin-1 otherwise).
+        fonts_.emplace(pendingFont_, codePage_ == 936 ? text::gbkToUtf8Lenient(name) : singleByteToUtf8(name, codePage_));
+    }
+
+    // A byte of the document's code page (GBK for 936, one byte per character otherwise).
     void emitByte(unsigned char byte) {
         if (pendingSkip_ > 0) {
             --pendingSkip_;
@@ -165,7 +181,7 @@
     // Each style change calls this first, so bytes keep the style they were written under.
     void flushBytes() {
         if (bytes_.empty()) return;
-        std::string utf8 = codePage_ == 936 ? text::gbkToUtf8Lenient(bytes_) : latin1ToUtf8(bytes_);
+        std::string utf8 = codePage_ == 936 ? text::gbkToUtf8Lenient(bytes_) : singleByteToUtf8(bytes_, codePage_);
         bytes_.clear();
         append(utf8);
     }
